While the player chooses where to copy a save, the slot list gives no sign of which slot is being copied, so the player has to remember it. Make the source slot stand out whenever it is on the visible page, even under the cursor.

DrawList picks one colour per row by a single test: the row whose slot equals m.cursor gets kHighlightColor and the others get kTextColor. That is enough while only one slot matters. In the kCopyDestination state two slots matter, the one under the cursor and the one in m.copyFrom, and the second is drawn like any other row. The player then answers a copy that may overwrite a save without the list showing what is being copied.

I give the source its own text colour, kSourceColor, when menuState is kCopyDestination and the slot equals copyFrom. The state test is necessary because copyFrom probably keeps its value after other operations, and a stale number must not colour a row in the load or save list. Putting the source number in the title would also work, but the title text comes from CTamvikBup::TitleText, which takes only the state, and a mark on the row itself is quicker to read. The colour constant stays in this file because no other file needs it.

The cursor can rest on the source, and it probably does when the destination list opens, since the same slot has just been chosen. If the highlight simply won, the mark would be missing at that moment. So the label and title follow the cursor, while the slot line keeps the source colour. A source scrolled off the page has no row and therefore no mark. I still have to check that the list is redrawn on entering and leaving the destination state, because the mark depends on that.

Take pageTop 0, copyFrom 1 and cursor 2 in kCopyDestination. Slot 1 is drawn entirely in 0x0F0F0F today and will be drawn entirely in 0xC02020. With the cursor on slot 1 as well, its label, title and slot line are all 0x4040F0 today; the slot line becomes 0xC02020 and the other two stay. A test should pin down both cases, and also that copyFrom 1 in kLoad leaves slot 1 in its usual colours.

@@ -48,6 +48,8 @@
 constexpr uint32_t kWindowOpenMs = 200;
 constexpr int kWindowOpenMode = 1;
 constexpr uint32_t kCrossFadeTime = 62;
+// The text colour (COLORREF, a blue) of the slot being copied while its destination is chosen.
+constexpr ColorRef kSourceColor = 0xC02020;
 
 // The sub-steps of the menu routine.
 enum SubStep : uint8_t {
@@ -221,8 +223,11 @@
   Windows().ClearTextPiece(window, CDdrawWindow::kTextSprite);
   for (int n = 0; n < CTamvikBup::kRows; ++n) {
     const int slot = m.pageTop + n + 1;
-    const ColorRef colour =
-        slot == m.cursor ? CTamvikBup::kHighlightColor : CTamvikBup::kTextColor;
+    // copyFrom outlives a copy and serves the other states too, so it marks a row only while a
+    // destination is being chosen.
+    const bool is_source = m.menuState == kCopyDestination && slot == m.copyFrom;
+    ColorRef colour = is_source ? kSourceColor : CTamvikBup::kTextColor;
+    if (slot == m.cursor) colour = CTamvikBup::kHighlightColor;
     if (SlotUsed(slot)) {
       // A used slot shows its chapter's label and title in two lines; an empty one shows only the
       // empty-slot text.
@@ -232,7 +237,10 @@
     } else {
       DrawTextIn(window, CTamvikBup::EmptySlotText(), 96, 80 * n + 12, colour);
     }
-    DrawTextIn(window, CTamvikBup::SlotLine(slot), 264, 80 * n + 8, colour);
+    // The slot line keeps the source's colour under the cursor as well: the cursor is still on the
+    // source when the destination list opens.
+    DrawTextIn(window, CTamvikBup::SlotLine(slot), 264, 80 * n + 8,
+               is_source ? kSourceColor : colour);
   }
   // The row icons are redrawn too, because the icon under the cursor differs from the others.
   ShowRowIcons(m);
